When the intro ends and the main menu takes over, the title picture visibly changes. In a save where no game has been started, the second entry is at full brightness during the intro's build-up and turns dark as soon as the menu appears. The box at the bottom right is drawn opaque in the intro but with transparency in the menu, and the sliding picture changes its layer. The intro should build up exactly the picture that the menu shows, so that only the cursor and the chosen entry's text are new. Sounds, timing and the menu's own look should stay as they are.

The title picture is drawn by two separate pieces of code. The end of `DrawIntro` builds it up from `TitleFrameCounter` 7200 onwards, and state 1 of `DrawTitle` draws the finished picture for the menu. `UpdateTitle` switches from one to the other when the counter is 7460, and its comment says that the change is not visible as a jump. That is true only if both pieces of code draw the same thing at the end, and they do not.

The first difference is the tint. The menu calls `SetDrawTint(64, 64, 64)` before it draws entry 1 when `Save.gameStarted` is 0, and resets the tint afterwards. The intro's loop draws `TitleEntryImage[k]` for all seven entries with no tint at all. On a fresh save the second entry therefore appears at 7360 looking available, stays that way for about a hundred frames, and goes dark when the menu starts.

The second difference is the box at (742, 590). The intro draws `TitleGraphImage[3]` with a last argument of 0, while the menu passes 1. That argument is `trans`, which selects whether the key colour or alpha is honoured. If the picture has any transparent pixels, they are opaque in the intro and let the background through in the menu.

The third difference is the order. The intro draws `TitleGraphImage[2]` last, so it lies above the entries and the box. The menu draws it before them, so it lies below. Whether this shows depends on how wide the picture is, which I would still have to check against the image, but where they overlap the layers swap at the change of state.

I could patch the three differences inside the intro: add the tint calls to its loop, change the 0 to a 1 and move one line up. That would fix the picture today, but it would leave two copies of the same layout, and the two copies are what allowed the differences to arise. I prefer a single function, `DrawTitlePicture`, that takes the count and draws as much of the picture as exists at that count. The intro passes `TitleFrameCounter`, and the menu passes the count at which the picture is complete.

That final count deserves a name, because three places now depend on it: the switch in `UpdateTitle`, the x position of the sliding picture, which must reach 0 there, and the menu's call. I call it `TITLE_COMPLETE_FRAME` and keep it at 7460. The slide's offset becomes `(c - TITLE_COMPLETE_FRAME) * 50`, which is the same number as before.

The menu is the correct reference for all three differences. It stays on screen until the player acts or the idle wait runs out, and its dark entry tells the player something true about the save. So the shared function uses the menu's order: background, `TitleGraphImage[1]`, `TitleGraphImage[2]`, the box, then the entries. With a count of 7460 every threshold is passed, the background is drawn without blending, the slide is at x 0 and all seven entries are present. The menu therefore makes the same drawing calls as today, followed by its cursor and the text of the chosen entry.

Take a save with `gameStarted` 0 and a count of 7460. Under the present lines the intro draws entry 1 at full brightness, the box with `trans` 0, and `TitleGraphImage[2]` on top at x 0. On the next update the state becomes 1, and the menu draws entry 1 at tint 64, the box with `trans` 1, and `TitleGraphImage[2]` underneath. With the shared function both frames run through the same calls with the same count, and only the cursor and the text are added.

An earlier count shows the build-up. At 7365, entries 0 and 1 have appeared, since their thresholds are 7350 and 7360. Today both are bright; with the new lines entry 1 is dark from its first frame on that save, and bright when `gameStarted` is not 0. At 7205 only the background is being faded in, and `(c - 7200) * 4` gives 20, just as `c * 4 - 28800` does now. Below 7200 the function returns at once, so the earlier part of the intro is unaffected.

The sounds must not move into the shared function, because the menu calls it on every frame with a constant count. They stay in `DrawIntro`, tested with `==` as now: `StopAllSounds` at 7200, `SeTable[17]` at 7300 and `SeTable[4]` at 7350 and every ten frames up to 7410. None of these equals 7460, but keeping sounds out of a pure drawing function is still the safer boundary. Within a frame each sound still starts after the same parts have been drawn as now, so there is no difference to the player.

The tint and the blend both need care, because they are global draw settings. The tint is reset right after entry 1, inside the same loop step, so entry 2 and everything drawn after it are unaffected. The fade sets the blend back to 255 before anything else is drawn. `DrawTitleBackground` has to be defined ahead of the shared function, so it moves up with it; its body is unchanged, and the other title pages go on calling it. The comment in `UpdateTitle` also needs rewording, because it should say exactly what is new in the menu's first frame.

A useful test would record the drawing calls of `DrawTitle` in state 0 at count 7460 and in state 1, once with `gameStarted` 0 and once with 1, and require that the first list is the beginning of the second. A second check at 7365 with `gameStarted` 0 would pin the dark entry during the build-up, together with the tint being back at 255 afterwards. The sound counts 7300 and 7350 to 7410 are worth checking too, each giving exactly one play. Tests that only call `UpdateTitle` should see no difference, since the switch still happens at 7460.

@@ -19,6 +19,9 @@
 // to the title.
 int32_t g_LogoStep;
 int32_t g_LogoLastFrame;
+
+// The intro's count at which the title picture is complete and the menu takes over.
+const int32_t TITLE_COMPLETE_FRAME = 7460;
 
 // Entry of an image table, or -1 when the number is outside it.
 int32_t Entry(const int32_t* table, int32_t count, int32_t index) { return index >= 0 && index < count ? table[index] : -1; }
@@ -68,9 +71,9 @@
 void UpdateTitle() {
     switch (TitleState) {
     case 0:
-        // By this count DrawIntro has built up the whole title picture, so the change to the menu
-        // is not visible as a jump.
-        if (TitleFrameCounter == 7460) {
+        // At this count the intro shows the same title picture as the menu, so only the cursor and
+        // the text of the chosen entry are new in the menu's first frame.
+        if (TitleFrameCounter == TITLE_COMPLETE_FRAME) {
             TitleState = 1;
             StopSoundHandle(BgmTable[8]);
             StopSoundHandle(BgmTable[14]);
@@ -125,6 +128,37 @@
     else if (c >= end - fadeOut) Blend(255 - (c - end + fadeOut) * (255 / fadeOut));
     DrawGraphAt((int)((ScreenWidth - 320) * 0.5), 100, Entry(DemoImage, 16, picture), 1);
     Blend(255);
+}
+
+static void DrawTitleBackground() { DrawGraphStretched(0, 0, 1280, 720, TitleGraphImage[0], 0); }
+
+// The title picture as far as it is built up at count c. The intro passes its running count and the
+// menu TITLE_COMPLETE_FRAME, so both draw the same parts in the same order. It plays no sounds,
+// because the menu calls it with the same count on every frame.
+static void DrawTitlePicture(int32_t c) {
+    if (c < 7200) return;
+    if (c < 7260) {
+        // 0 at 7200 and 236 at 7259, after which the background is drawn without blending.
+        Blend((c - 7200) * 4);
+        DrawTitleBackground();
+        Blend(255);
+    } else {
+        DrawTitleBackground();
+    }
+    if (c > 7300) DrawGraphAt(14, 25, TitleGraphImage[1], 1);
+    // Slides in from the left by 50 pixels a frame: x is -1450 at 7431 and 0 at the complete
+    // picture. It passes below the box and the entries.
+    if (c > 7430) DrawGraphAt((c - TITLE_COMPLETE_FRAME) * 50, 183, TitleGraphImage[2], 1);
+    if (c >= 7420) DrawGraphAt(742, 590, TitleGraphImage[3], 1);
+    for (int i = 0; i < 7; i++) {
+        // The entries appear ten frames apart, the last at 7410, and stay.
+        if (c < 7350 + 10 * i) break;
+        // Entry 1 is darkened under the same save flag that makes Decide refuse it. The tint
+        // is reset right after, or the following entries would be dark too.
+        if (i == 1 && Save.gameStarted == 0) SetDrawTint(64, 64, 64);
+        DrawGraphAt(742, 80 + 72 * i, TitleEntryImage[i], 1);
+        if (i == 1) SetDrawTint(255, 255, 255);
+    }
 }
 
 // A timeline over TitleFrameCounter: each call offers all items, and each draws itself only within
@@ -182,30 +216,13 @@
 
     int32_t c = TitleFrameCounter;
     if (c == 7200) StopAllSounds();
-    if (c >= 7200 && c < 7260) {
-        // Equals (c - 7200) * 4: 0 at 7200 and 236 at 7259, after which the picture is drawn
-        // without blending.
-        Blend(c * 4 - 28800);
-        DrawGraphStretched(0, 0, 1280, 720, TitleGraphImage[0], 0);
-        Blend(255);
-    } else if (c >= 7260) {
-        DrawGraphStretched(0, 0, 1280, 720, TitleGraphImage[0], 0);
-    }
-    if (c > 7300) DrawGraphAt(14, 25, TitleGraphImage[1], 1);
+    DrawTitlePicture(c);
     if (c == 7300) PlaySoundHandle(SeTable[17], 1, 1);
+    // One sound for each entry, on the count at which DrawTitlePicture first draws it.
     for (int k = 0; k < 7; k++) {
-        // The entries appear ten frames apart, the last at 7410. The draw uses >= so that they
-        // stay, the sound uses == so that it plays once.
-        if (c >= 7350 + 10 * k) DrawGraphAt(742, 80 + 72 * k, TitleEntryImage[k], 1);
         if (c == 7350 + 10 * k) PlaySoundHandle(SeTable[4], 1, 1);
     }
-    if (c >= 7420) DrawGraphAt(742, 590, TitleGraphImage[3], 0);
-    // Slides in from the left by 50 pixels a frame: x is -1450 at 7431 and 0 at 7460, the place
-    // where the main menu draws it.
-    if (c > 7430) DrawGraphAt((c - 7460) * 50, 183, TitleGraphImage[2], 1);
-}
-
-static void DrawTitleBackground() { DrawGraphStretched(0, 0, 1280, 720, TitleGraphImage[0], 0); }
+}
 
 void DrawTitle() {
     switch (TitleState) {
@@ -213,17 +230,7 @@
         DrawIntro();
         break;
     case 1:
-        DrawTitleBackground();
-        DrawGraphAt(14, 25, TitleGraphImage[1], 1);
-        DrawGraphAt(0, 183, TitleGraphImage[2], 1);
-        DrawGraphAt(742, 590, TitleGraphImage[3], 1);
-        for (int i = 0; i < 7; i++) {
-            // Entry 1 is darkened under the same save flag that makes Decide refuse it. The tint
-            // is reset right after, or the following entries would be dark too.
-            if (i == 1 && Save.gameStarted == 0) SetDrawTint(64, 64, 64);
-            DrawGraphAt(742, 80 + 72 * i, TitleEntryImage[i], 1);
-            if (i == 1) SetDrawTint(255, 255, 255);
-        }
+        DrawTitlePicture(TITLE_COMPLETE_FRAME);
         DrawGraphAt(742, 80 + 72 * MenuCursor, TitleGraphImage[4], 1);
         DrawGraphAt(742, 590, Entry(TitleEntryTextImage, 7, MenuCursor), 1);
         break;
